Log formats that use `*` for the width or precision, such as `%*d`, `%-*s` or `%.*f`, do not work. The `*` is taken for the conversion character, so the number meant as the width is used up as the directive's value, and the directives after it read the wrong arguments. `*` should follow printf: it takes its number from the next argument, ahead of the value, a negative width left-justifies, and a negative precision counts as none. If that argument is missing, is not an integer or does not fit an `int`, the value should still print, without that width or precision.

The parser accepts flags, then decimal digits for the width, then an optional `.` with more digits, then length modifiers. Whatever character comes next becomes `conv`. None of those loops accepts a `*`, so in `%*d` the `*` itself ends up in `conv`, and the `d` is left behind as plain text for the outer loop. In `%.*f` the same thing happens one step later, after the `.` has already been pushed onto `flagsWidth`.

The lost directive is only half of the damage. Each directive takes one argument through `next++`, and the false `*` directive does so too. The argument it takes is the width, so the real value is still waiting when the next directive asks for one. From there on, each value in the line is one place late. A log line like that is worse than an unformatted one, because the shifted values can look plausible.

Take `LVFormat("%*d|%s", 6, 42, "ok")`. Today the first directive stops at `*` and takes the 6, and the `switch` probably copies an unknown conversion as it stands, so the output starts with `%*d|`. Then `%s` receives the integer 42 instead of the text, and it probably prints `(null)`. With the new parsing, 6 becomes the width, 42 is the value and `%s` gets its own argument, so the result is four spaces, then `42|ok`.

The packed arguments are tagged, so I cannot hand the `*` on to `snprintf` with an extra `int`: according to the comment at the top, the calls go through `appendPrintf`, which would then need variants for one or two more parameters. Replacing the `*` with digits while the directive is being parsed is simpler. `flagsWidth` then holds the same kind of text that a literal width gives, and the code that builds `directive` stays as it is. The order also comes out right, since width, precision and value are fetched in the order in which printf expects them.

There are now up to three fetches per directive, so the bounds check on `next` moves into a small lambda, `takeArg`, which returns a null pointer once the arguments have run out. The value itself is fetched through the same lambda. That way a `*` cannot advance `next` differently from an ordinary directive, and the comment there has to say that the `*` arguments come first.

A negative width needs little work. `std::to_string(-6)` gives `-6`, and appended after the flags this reads as the `-` flag followed by width 6, which is exactly what printf specifies. So `%*d|` with -6 and 42 gives `42`, four spaces and the bar. Even `%-*d` with -6 only repeats the flag, which is allowed. Zero is the exception: appended as a digit it would be parsed as the `0` flag, so I leave it out, and no width is the same as width zero.

Precision differs in two ways. Zero is meaningful there, because `%.*f` with 0 and 2.7 has to become `%.0f` and print `3`, so it must be kept. A negative precision counts as omitted, which means that the `.` has to go as well, since a bare `.` means precision zero. For that reason the `.` is pushed only in the branch for literal digits, and the `*` branch adds it together with its number. `%.*f` with 2 and 3.14159 then prints `3.14`.

The number can also be unusable. `Arg` stores integers as `long long` and `unsigned long long`, while printf keeps widths in an `int`, and a plain cast could turn a large count into an arbitrary width. `starValue` therefore checks the range by kind and returns an empty `std::optional` for anything outside it. It checks unsigned arguments through `u`, because the largest unsigned value is stored in `i` as -1 and would pass for a left-justified width of 1. It refuses `INT_MIN` too, since its magnitude does not fit an `int`. Missing, text, floating-point and absent arguments also give no number. In these cases I drop the width or precision but still print the value, which matters more in a log than its alignment.

Formats with literal widths and precisions go through the same loops as before. A format that ends right after the `*` still reaches the `!conv` branch, which appends from `start`, so the `%*` stays readable. `%@` takes its text straight from the argument, so a `*` on it uses up its number but does not pad, just as a literal width does not.

Tests should pin down the argument order first, with a second directive after the `*`, since that is where the shift shows. Then come a width and a precision together in `%*.*f`, a negative width, a zero and a negative precision, and `%0*d` with 5 and 42 giving `00042`. A `size_t` width is worth a case because it takes the unsigned branch, and so is a text argument in the width position, where the following integer should print unpadded.

@@ -1,14 +1,18 @@
 /*
  * Expands a printf-style format against a packed array of tagged arguments, one directive at a
  * time. Plain text and "%%" are copied as they are. Each directive keeps its flags, width and
- * precision, but its length modifier is dropped and replaced by one that fits the stored value.
+ * precision, where a "*" is first replaced by the number in the next argument, but its length
+ * modifier is dropped and replaced by one that fits the stored value.
  * snprintf, called through appendPrintf, produces the text of each conversion, except "%@", which
  * is taken straight from the argument's text.
  */
 #include "lumvane/platform/LogFormat.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace lumvane {
 namespace logformat {
@@ -35,11 +39,31 @@
 
 const char* kNull = "(null)";
 
+// The number that a "*" width or precision takes from its argument. There is none if the argument
+// is missing, is not an integer, or does not fit an int, which is what printf keeps widths and
+// precisions in. The width or precision is then left out, so that the value itself still prints.
+std::optional<int> starValue(const Arg* arg) {
+  if (!arg) return std::nullopt;
+  switch (arg->kind) {
+    case Arg::Kind::Signed:
+      // INT_MIN is refused as well, because its magnitude does not fit an int.
+      if (arg->i < -INT_MAX || arg->i > INT_MAX) return std::nullopt;
+      return static_cast<int>(arg->i);
+    case Arg::Kind::Unsigned:
+      if (arg->u > INT_MAX) return std::nullopt;
+      return static_cast<int>(arg->u);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string format(const char* fmt, const Arg* args, std::size_t count) {
   std::string out;
   std::size_t next = 0;
+  // The next unused argument, or null once they have run out.
+  auto takeArg = [&]() -> const Arg* { return next < count ? &args[next++] : nullptr; };
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') {
       out.push_back(*p);
@@ -54,10 +78,26 @@
     const char* start = p++;
     std::string flagsWidth;
     while (*p && std::strchr("-+ #0", *p)) flagsWidth.push_back(*p++);
-    while (*p >= '0' && *p <= '9') flagsWidth.push_back(*p++);
+    if (*p == '*') {
+      ++p;
+      // A negative number brings its own "-" flag, which left-justifies as printf does. A zero
+      // would be read as the "0" flag, and it means no width anyway.
+      const std::optional<int> width = starValue(takeArg());
+      if (width && *width != 0) flagsWidth += std::to_string(*width);
+    } else {
+      while (*p >= '0' && *p <= '9') flagsWidth.push_back(*p++);
+    }
     if (*p == '.') {
-      flagsWidth.push_back(*p++);
-      while (*p >= '0' && *p <= '9') flagsWidth.push_back(*p++);
+      ++p;
+      if (*p == '*') {
+        ++p;
+        // A negative precision counts as omitted, so the "." is left out with it.
+        const std::optional<int> precision = starValue(takeArg());
+        if (precision && *precision >= 0) flagsWidth += "." + std::to_string(*precision);
+      } else {
+        flagsWidth.push_back('.');
+        while (*p >= '0' && *p <= '9') flagsWidth.push_back(*p++);
+      }
     }
     while (*p && std::strchr("hlqjztL", *p)) ++p;  // width of the argument is known
     char conv = *p;
@@ -67,9 +107,9 @@
       out.append(start);
       break;
     }
-    // Arguments are taken in order, one per directive; once they run out, a directive sees none
-    // and prints "(null)" or zero.
-    const Arg* arg = next < count ? &args[next++] : nullptr;
+    // Arguments are taken in order, one per directive after those for any "*" in it; once they run
+    // out, a directive sees none and prints "(null)" or zero.
+    const Arg* arg = takeArg();
     const std::string directive = "%" + flagsWidth;
     switch (conv) {
       case '@':
